Cancelling a dialled link's token only takes effect while the transport is connecting. If the transport is gRPC and the token is cancelled while the OpenChannel call is still starting, the dial keeps waiting for that call. A cancelled dial should also end during this phase, with a configuration error saying so, and close its channel, so an abandoned link does not keep a connection open. Dials that are not cancelled should behave as before.

When the connect gives a `GrpcClientChannel`, `TransportLinkDialer::dial` calls `grpc_link_ends` with the channel, `owner_` and `options_.limits`, and awaits the result. The link's token is not among those arguments. Inside, `grpc_link_ends` awaits `channel.start` directly, so nothing in that phase watches for cancellation. The wait can be a real one: `start` opens a new connection when the current one has ended, and it can also be held back by the channel's rate limit. The connect timeout is optional, so a replacement connection may have no bound at all.

The race belongs around `channel.start` alone, with `rt::select` between `token.cancelled()` and the starting call. I could instead race the whole of `grpc_link_ends` from `dial`, but that function also makes the queues and starts the call's pumps under `pumps`. Racing only the start means a cancelled open has created no queue and no pump, so the channel is the only thing left to release. `ClientCall` is also a simple move-only type with an empty default state, which makes it an easy result to carry out of the select, whereas `LinkEnds` holds much more.

`grpc_link_ends` is declared for other code with three parameters, so its signature has to stay. I put the body in a file-local `open_grpc_link` that takes a token as well, and `grpc_link_ends` forwards to it with a fresh `rt::CancellationToken` that nobody cancels. Its callers keep the same outcomes, and `dial` calls the local function with `link_token`. The token is passed as a copy, though a move would also do, because the gRPC branch returns before the WebSocket branch further down uses it.

On cancellation the channel is closed explicitly, as the failed-start path already does, because other copies of a `GrpcClientChannel` share the same connection and dropping one copy should not be relied on to close it. The error is a `ConfigurationError`, which is what the dialer documents for a token cancelled while connecting; its text names the phase. Take a token cancelled while `start` waits for a replacement connection. Today `dial` returns only once `start` finishes, either with a `GrpcError` or with complete `LinkEnds` for a link nobody wants. With the race it returns `ConfigurationError` with "connection cancelled while opening the stream". If the token stays live and `start` fails with Unavailable, the result is a `GrpcError` carrying that status both before and after.

If the call finishes starting at the same moment as the token is cancelled, either outcome is acceptable: a cancelled result drops the call and closes the channel, and a started call gives the usual ends under a cancelled token. How promptly the abandoned `start` unwinds depends on `rt::select` and the gRPC client, which still has to be checked. A test should hold `start` back, cancel the token, and expect the `ConfigurationError` and a closed channel; a second should confirm that a refused start with a live token still gives `GrpcError`.

@@ -124,11 +124,23 @@
   };
 }
 
-asio::awaitable<DataPathResult<LinkEnds>> grpc_link_ends(transport::GrpcClientChannel channel,
-                                                         rt::Owner pumps, LinkLimits limits) {
+namespace {
+
+// Opens the OpenChannel stream on `channel` and gives the link's ends. Starting the call may
+// wait (for a new connection, or for the channel's rate limit): cancelling `token` ends that
+// wait and closes the channel, before any queue or pump of the link exists.
+asio::awaitable<DataPathResult<LinkEnds>> open_grpc_link(transport::GrpcClientChannel channel,
+                                                         rt::Owner pumps, LinkLimits limits,
+                                                         rt::CancellationToken token) {
   const std::string path(kOpenChannelPath);
   auto starting = channel.start(path, net::grpc::CallOptions{});
-  auto started = co_await std::move(starting);
+  auto ev = co_await rt::select(token.cancelled(), std::move(starting));
+  if (std::holds_alternative<rt::Cancelled>(ev)) {
+    channel.close();
+    co_return std::unexpected(DataPathError{
+        DataPathError::ConfigurationError{"connection cancelled while opening the stream"}});
+  }
+  auto started = std::move(std::get<std::expected<net::grpc::ClientCall, net::grpc::Status>>(ev));
   if (!started) {
     channel.close();
     co_return std::unexpected(DataPathError{DataPathError::GrpcError{started.error()}});
@@ -150,6 +162,14 @@
                      std::move(control)};
 }
 
+}  // namespace
+
+asio::awaitable<DataPathResult<LinkEnds>> grpc_link_ends(transport::GrpcClientChannel channel,
+                                                         rt::Owner pumps, LinkLimits limits) {
+  // No link token here: the call's start is waited for, however long it takes.
+  return open_grpc_link(std::move(channel), pumps, limits, rt::CancellationToken{});
+}
+
 asio::awaitable<DataPathResult<LinkEnds>> TransportLinkDialer::dial(
     const config::ClientConfig& config, rt::CancellationToken link_token) {
   // The transport's retry loop may run for ever: the link's token stops it.
@@ -168,7 +188,8 @@
     co_return std::unexpected(configuration_error(connected.error()));
   }
   if (auto* grpc = std::get_if<transport::GrpcClientChannel>(&*connected)) {
-    auto opening = grpc_link_ends(std::move(*grpc), owner_, options_.limits);
+    // The token stops the opening of the stream too, not the connect alone.
+    auto opening = open_grpc_link(std::move(*grpc), owner_, options_.limits, link_token);
     co_return co_await std::move(opening);
   }
   auto ws = std::get<std::shared_ptr<transport::WebSocketChannel>>(std::move(*connected));
